The PNG encoder writes every row unfiltered, so rows that differ from their neighbours by small, regular steps reach the compressor as raw colour values. Smooth pictures such as our gradient start screen therefore compress worse than PNG allows, and that picture goes into the output whenever no sample container is given. We want each row stored with whichever of PNG's standard row filters looks likely to suit it best. The pictures must decode to exactly the same pixels and keep the same header and chunk layout. The encoded bytes may differ from today's, but must stay the same for the same input.

encodePng builds the uncompressed image data as one buffer, in which every row is a filter type byte followed by the row's pixels. Today that byte is always 0, so the pixels are copied in as they are, and deflateZlib then compresses the buffer at level 9. The result is a valid PNG, but it leaves out the step the format provides to make image data easier to compress.

This matters because deflate looks for repeated byte strings and uneven byte frequencies. It has no notion that a byte which is one less than the byte above it is nearly the same. In a vertical gradient, each change of colour is a new set of values, even though the difference from the row above is tiny. The header describes the placeholder start screen as a 480 x 272 gradient inside a thin frame, and base_parts.cpp uses it as the start-screen picture, so this is the kind of content the encoder really meets.

PNG defines five filter types: None, Sub, Up, Average and Paeth. Each one except None subtracts a prediction from the byte, modulo 256, and the prediction comes from the corresponding byte of the pixel to the left, the pixel above, or the pixel above and to the left. A decoder reads the type from the start of each row and adds the same prediction back. The choice can therefore differ from row to row without losing anything, and no field in the header has to change.

The simplest alternative is one fixed filter, for instance Up for every row. That suits a plain vertical gradient but does nothing for the first row, where everything above counts as zero, and it is a poor choice for a row that has little in common with the one above. Another alternative is to compress the picture once per filter and keep the smallest result. That still forces one filter on the whole picture, and trying every combination per row is out of the question. Raising the deflate level above 9 searches harder for matches, but the input would still be raw colour values.

I choose the filter per row with the usual estimate for this job: treat each filtered byte as a signed value, add up the magnitudes, and take the type with the smallest sum. The magnitude of a byte r is the smaller of r and 256 - r, so 255 counts as 1. This is an estimate and not a measurement of compressed size, so it gives no guarantee that every picture gets smaller. On a tie the lowest type number wins, because a later type has to be strictly cheaper. That makes the choice depend on the pixels alone, so equal input gives equal output.

A 4 x 2 picture with every byte at 200, which popstation_tool_test.cpp already encodes, shows the difference. Today each raw row is a 0 followed by twelve bytes of 200. With the new code, None costs 672 for the first row, since 200 counts as 56, while Sub costs 168. The first row becomes type 1, then 200 200 200, then nine zeros. The second row equals the first, so Up costs 0 and the row becomes type 2 followed by twelve zeros. The raw buffer is 26 bytes in both cases, and only its contents change.

A gradient step shows why more than Sub and Up is worthwhile. Take a row of four pixels 24 36 88 followed by a row of four pixels 23 35 87. For the second row None costs 580, Sub 145, Up 12, Average 71 and Paeth 3. Paeth wins because it predicts the first pixel from above and the others from the left. The row is stored as type 4, then 255 255 255, then nine zeros, where today it is a 0 followed by the four raw pixels.

The edges need care. For the first pixel of a row the left and upper-left neighbours count as zero, and for the first row everything above counts as zero, which I represent by an empty span for the previous row. The predictions must use the unfiltered bytes, so the previous row is a view into rgb and never into the filtered buffer. The Average sum and the Paeth estimate have to be computed in int, because wrapping them to eight bits would give a different prediction from the decoder's. An empty row costs 0 under each type, so it stays a lone 0 as it is today.

The filters work on whole pixels, so the distance to the left neighbour is three bytes. That number now has two uses, the row size and the filter distance, so I give it a name. The header bytes stay 8, 2, 0, 0, 0, because filter method 0 is the one that covers all five types. The comment beside them says that no filter is set, which would mislead once rows are filtered, so it has to change, as does the comment that says each row's type is 0. The signature is untouched, so the start-screen check in base_parts.cpp still accepts these pictures.

A test should inflate the image data, undo the filters row by row and compare the result with the original rgb. Good inputs are a flat picture, a vertical and a horizontal gradient, and irregular bytes that make the subtraction wrap. The 4 x 2 case can also pin down the filter types 1 and 2. It still has to be checked that no existing test or saved fixture compares a whole encoded picture byte for byte, since those bytes do change. The extra work is five passes over each row, which is probably negligible for a picture of start-screen size.

@@ -1,16 +1,23 @@
 /*
- * Writes minimal PNG files, 8-bit RGB without interlace in one IDAT chunk, and builds the
- * placeholder start-screen picture with them. looksLikePng only compares the leading signature.
+ * Writes minimal PNG files, 8-bit RGB without interlace in one IDAT chunk, each row under the
+ * filter that seems to suit it best, and builds the placeholder start-screen picture with them.
+ * looksLikePng only compares the leading signature.
  */
 #include "tools/popstation/png_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/digest.h"
 
 namespace quillon::popstation {
 namespace {
+
+// One pixel is three bytes, so a byte's left neighbour in the row filters is three bytes back.
+constexpr std::size_t kPixelBytes = 3;
+// PNG's row filters are numbered 0 to 4: None, Sub, Up, Average, Paeth.
+constexpr std::uint8_t kFilterTypes = 5;
 
 void appendBe32(Bytes& out, std::uint32_t value) {
     // The most significant byte comes first, so 480 becomes 00 00 01 E0.
@@ -28,26 +35,76 @@
     appendBe32(out, crc32(std::span(out).subspan(typeStart)));
 }
 
+// The neighbour nearest to left + above - aboveLeft. When two are equally near, left goes before
+// above and above before aboveLeft, as decoders expect.
+int paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value that the filter subtracts from a byte with these unfiltered neighbours.
+int predict(std::uint8_t filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return paeth(left, above, aboveLeft);
+        default: return 0;
+    }
+}
+
+// Appends the filter type and the filtered bytes of `row`. `previous` is the unfiltered row
+// above, empty for the first row; neighbours outside the picture count as 0.
+void appendFilteredRow(Bytes& raw, std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous) {
+    Bytes best, candidate;
+    std::uint64_t bestCost = 0;
+    for (std::uint8_t filter = 0; filter < kFilterTypes; ++filter) {
+        candidate.assign(1, filter);
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool hasLeft = i >= kPixelBytes, hasAbove = !previous.empty();
+            const int left = hasLeft ? row[i - kPixelBytes] : 0;
+            const int above = hasAbove ? previous[i] : 0;
+            const int aboveLeft = hasLeft && hasAbove ? previous[i - kPixelBytes] : 0;
+            const auto residual = static_cast<std::uint8_t>(row[i] - predict(filter, left, above, aboveLeft));
+            candidate.push_back(residual);
+            // The magnitude as a signed byte: 255 stands for -1 and costs 1.
+            cost += std::min<std::uint32_t>(residual, 256u - residual);
+        }
+        // The smallest sum is likely to compress best. On a tie the lower filter type stays.
+        if (best.empty() || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 Bytes encodePng(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
-    const std::size_t rowBytes = std::size_t{width} * 3;
-    // Each row starts with its filter type, 0 (none).
+    const std::size_t rowBytes = std::size_t{width} * kPixelBytes;
+    // Each row starts with its filter type, chosen for that row alone.
     Bytes raw;
     raw.reserve((rowBytes + 1) * height);
+    std::span<const std::uint8_t> previous;
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
         // rgb must hold at least height rows of width times 3 bytes. For 480 pixels wide, each raw
         // row is 1 + 1440 bytes.
         const auto row = rgb.subspan(y * rowBytes, rowBytes);
-        raw.insert(raw.end(), row.begin(), row.end());
+        appendFilteredRow(raw, row, previous);
+        previous = row;
     }
     const Bytes packed = deflateZlib(raw, 9);
 
     Bytes header;
     appendBe32(header, width);
     appendBe32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
 
     Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
     appendChunk(png, "IHDR", header);
